When writing part of the test sandbox fails, the CMS fixture handles it badly. A file that is only partly written goes unreported, so tests run on damaged input, and a failed registry value write leaks the open key. Report the former and release the latter.

WriteBytes asserts only that the file opens. It then discards the result of fwrite and the result of fclose, so a full disk leaves a truncated or empty file and no failure. The tests use this helper for system profiles and palettes, so the first symptom would probably be a puzzling mismatch far from the cause. In SetUp the weakness is one of order. RegSetValueExA is called inside ASSERT_EQ and RegCloseKey(k) comes after it. A failed ASSERT_EQ returns from the function immediately, so the handle stays open for the rest of the process.

For the registry value I keep the status in a local, close the key, and assert afterwards. A scoped handle class would also work, but it is too much for one handle with one early exit. In WriteBytes I likewise close the file before any check, since asserting straight after fwrite would create the same kind of leak with f. Both results matter because fwrite may only fill the stdio buffer, in which case the disk error first appears when fclose flushes it. I use ASSERT_EQ rather than EXPECT_EQ because a fatal failure during SetUp makes googletest skip the test body. When WriteBytes is called from a test body, the assertion still returns from the helper only, as the existing comment says.

Take a vector of 100 bytes on a full disk, where fwrite buffers all 100 and fclose returns EOF. At present the helper returns as if all were well. With the checks, written equals 100 and passes, but closed is not 0, so the test fails and names the path. If RegSetValueExA returns 5, the present assertion fails with k still open; afterwards it fails with the same 5, but k is already closed, and the message also gives key_.

An empty vector has to keep working, because SetUp creates the ini that way. There written is 0 and bytes.size() is 0, so the first check passes without a call to fwrite. Successful writes behave as before, so the existing tests should need no adjustment. Neither failure is easy to provoke portably, so I would rely on the existing suite to pin down the success path.

@@ -90,10 +90,11 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, QCONFIG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(cfg_.c_str()),
-                             DWORD(cfg_.size() + 1)),
-              ERROR_SUCCESS);
+    // The key is closed before the check, because a failed ASSERT_EQ leaves SetUp at once.
+    const LONG stored = RegSetValueExA(k, QCONFIG_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(cfg_.c_str()),
+                                       DWORD(cfg_.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << key_;
     // Starts from an empty ini before the two folder entries are written.
     WriteBytes(ini_, {});
     SetIni("Config", "ProgramsDir", lib_.c_str());
@@ -218,8 +219,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this helper only, not from the calling test.
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose flushes the buffer, so a full disk may show only in its result. Both results are
+    // checked once the file is closed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path << " could not be flushed";
 }
 
 std::vector<uint8_t> CmsTest::ReadBytes(const std::string& path)
